The Windows-1252 rules are written out several times. `upperChar()`, `lowerChar()` and `isAlpha()` each spell out the accented letters, and the set of blank, tab, CR and LF is repeated for number reading, left trimming and the empty test. A correction to one copy can easily miss the others. `lower()` also still works byte by byte, while `upper()` handles plain ASCII eight bytes at a time.

Keep this character knowledge in one place and let `lower()` process plain ASCII text in blocks as `upper()` does. Results must stay the same for every byte value.

The rules for Windows-1252 case are currently stated three times. `upperChar()` has a switch for the small letters 0x9A, 0x9C, 0x9E and 0xFF plus a range test from 0xE0 to 0xFE. `lowerChar()` has the mirror image, with 0x8A, 0x8C, 0x8E and 0x9F plus 0xC0 to 0xDE. `isAlpha()` lists those outlying bytes again, on both sides, except 0xFF, and adds its own exclusions for 0xD7 and 0xF7. The copies agree today, but only because each was written carefully.

The blank set has the same problem on a smaller scale. `scanNumber()` compares against blank, tab, CR and LF inline, `isLeadingBlank()` does so for `lTrim()`, and `empty()` does so once more in negated form and in a different order. `percentEncode()` likewise spells out ASCII letters and digits beside the four punctuation marks it leaves alone.

The other weakness is an asymmetry. `upperInPlace()` loads eight bytes into a `uint64_t` and changes plain ASCII with two additions and a subtraction, whereas `lower()` calls `lowerChar()` for every character. Nothing about lowering makes it harder. The block code simply has 'a', 'z' and the direction of the change built into it.

I want a single list of case runs from which everything else follows. Each run gives the first capital, the last capital and the first small letter. The ASCII alphabet is one run, the four outlying pairs are runs of length one, and the accented letters form two runs, 0xC0 to 0xD6 and 0xD8 to 0xDE. Splitting them there leaves out 0xD7 and, on the small side, 0xF7, so the multiplication and division signs need no exclusion tests of their own.

From that list a `constexpr` function fills three arrays of 256 entries: a flag byte, the upper-case form and the lower-case form. Both case arrays start as the identity, so a byte that no run mentions maps to itself. Each run then writes both directions in the same step, which means a pair cannot be right for `upperChar()` and wrong for `lowerChar()`. The letter flag is set for both bytes of the pair at the same time.

Some letters have no partner in this code page: 0x83, 0x88, 0xAA, 0xB5, 0xBA and 0xDF. The present `isAlpha()` accepts all of them, with 0xDF coming in through its final range test rather than the switch. They therefore need a short list of their own that sets the letter flag without touching the case arrays. Forgetting 0xDF would be the easiest mistake here, because it is not named in the old switch.

I considered writing the 256 entries out as literals. That would be one place, but nobody could review it, and a wrong entry would look like any other number. Building the arrays from the runs keeps the source about as short as one of the old switches. Because the table is `constexpr`, it exists before any dynamic initialisation runs, so a static object elsewhere that upper-cases a string during start-up does not depend on initialisation order.

I use flags rather than one class per byte because the classes overlap. The digit '7' is both a digit and unreserved in a URI, and 'a' is both a letter and unreserved. The accented letters are letters but must not be unreserved, so the builder gives that flag only to run members below 0x80. `percentEncode()` therefore still writes 0xE9 as "%E9" unless `keep` contains that byte, and the `keep` test itself stays as it is.

For the block code I turn the body of `upperInPlace()` into a template on the first letter of the alphabet to be changed, with the matching case array as an argument. The last letter is 25 further on. The subtraction of 0x20 becomes an exclusive or of the same bit: small ASCII letters have 0x20 set and capitals have it clear, so one operation serves both directions. It involves no borrow at all, which also makes the old remark about borrowing unnecessary.

Lowering "FACTURAS 2024 ESPAÑA" shows the difference. Today all twenty bytes go through `lowerChar()` one at a time. In the new form "FACTURAS" is one block and " 2024 ES" is the next, both pure ASCII, and the remaining four bytes come from the table. For 'F', 0x46, adding 0x3F gives 0x85 with the top bit set, and adding 0x25 gives 0x6B with it clear, so the byte is flagged and becomes 0x66, 'f'. The digit '2', 0x32, reaches only 0x71 and is left alone. The 0xD1 of "Ñ" becomes 0xF1 from the table, and the result is "facturas 2024 españa" both before and after.

The bounds need care on the capital side. 'Z' is 0x5A, and adding 0x25 gives 0x7F, so it still counts as a letter, while '[' at 0x5B reaches 0x80 and is excluded. No sum can carry into the next byte: with every byte below 0x80, the largest addend for capitals is 0x3F and the largest total is 0xBE. A block with any byte of 0x80 or more goes through the table for all eight bytes, just as it goes through `upperChar()` now, and so do the last bytes that fill no block.

The byte 0xFF is the other input I would follow by hand. `upperChar()` returns 0x9F through a special case today, because subtracting 32 would give 0xDF. In the table the run of 0x9F and 0xFF produces the same answer and also gives `lowerChar()` its way back. I put `static_assert` checks next to the table for this pair and for 0xDF, 0xD7 and 0xF7, so a bad change to the runs stops the build instead of reaching stored keys or names.

Indexing is the remaining risk. A plain `char` may be signed, and using 0xE9 directly would index before the array, so all lookups go through a small helper that converts to `unsigned char` first. The public signatures do not change, and callers such as the one lowering a file extension for a report or the one checking digits in a table name should get the same answers as before. The comment on `rTrim()` also still holds: it removes only blanks, while `lTrim()` keeps its wider set, so I leave that difference alone.

A test should run all 256 byte values through `upperChar()`, `lowerChar()` and `isAlpha()` and compare them with the rules as they stand now. For `lower()` it should compare the result with `lowerChar()` applied byte by byte, for lengths from 0 to 17 or so, with an accented letter at each position of a block, and with '@', 'A', 'Z' and '[' included, since those bytes sit on the limits of the packed test. A check that `val()`, `lTrim()` and `empty()` accept the same four blank characters would pin down the shared set.

@@ -5,7 +5,8 @@
  * calls fixedText() repeatedly for asText(). The decimal count and separator come from settings()
  * at the moment of the call, so the same number can print differently after a change. Positions
  * count from 1, with 0 for not found. Results are new strings, except that upperInPlace() changes
- * the caller's buffer.
+ * the caller's buffer. What a byte is (blank, digit, letter) and its other case are read from one
+ * table, kChars, which is built at compile time from the short lists in front of it.
  */
 #include "platform/runtime/strings.h"
 
@@ -19,6 +20,102 @@
 #include "platform/runtime/settings.h"
 
 namespace rt {
+
+// ---------------------------------------------------------------------------------------------
+// Windows-1252 characters
+
+namespace {
+
+// What a byte is. These are flags because one byte can be several of them: '7' is a digit and
+// unreserved as well.
+constexpr uint8_t kBlank = 0x01;       // blank, tab, CR and LF
+constexpr uint8_t kDigit = 0x02;       // 0 to 9
+constexpr uint8_t kLetter = 0x04;      // letters, accented and caseless ones included
+constexpr uint8_t kUnreserved = 0x08;  // percentEncode() writes it as itself
+
+// A run of capitals whose small letters lie in the same order from firstSmall on.
+struct CaseRun {
+    uint8_t firstCapital;
+    uint8_t lastCapital;
+    uint8_t firstSmall;
+};
+
+// Every letter with two cases. The accented letters make two runs because 0xD7 and 0xF7 between
+// them are the multiplication and the division sign.
+constexpr CaseRun kCaseRuns[] = {
+    {'A', 'Z', 'a'},
+    {0x8A, 0x8A, 0x9A},  // Š š
+    {0x8C, 0x8C, 0x9C},  // Œ œ
+    {0x8E, 0x8E, 0x9E},  // Ž ž
+    {0x9F, 0x9F, 0xFF},  // Ÿ ÿ
+    {0xC0, 0xD6, 0xE0},  // À to Ö
+    {0xD8, 0xDE, 0xF8},  // Ø to Þ
+};
+
+// Letters that have no other case in this code page.
+constexpr uint8_t kCaselessLetters[] = {
+    0x83,  // ƒ
+    0x88,  // modifier letter circumflex, a letter to Unicode
+    0xAA,  // ª
+    0xB5,  // µ
+    0xBA,  // º
+    0xDF,  // ß
+};
+
+struct CharTable {
+    uint8_t classes[256] = {};
+    char upper[256] = {};
+    char lower[256] = {};
+};
+
+// The index of a character: a plain char may be negative from 0x80 on.
+constexpr size_t byteOf(char c) {
+    return static_cast<unsigned char>(c);
+}
+
+constexpr CharTable buildCharTable() {
+    CharTable t;
+    // A byte that no run mentions is its own capital and its own small letter.
+    for (size_t u = 0; u < 256; ++u) {
+        t.upper[u] = static_cast<char>(u);
+        t.lower[u] = static_cast<char>(u);
+    }
+    for (const CaseRun& run : kCaseRuns) {
+        for (size_t i = 0; run.firstCapital + i <= run.lastCapital; ++i) {
+            const size_t capital = run.firstCapital + i;
+            const size_t smallLetter = run.firstSmall + i;
+            t.lower[capital] = static_cast<char>(smallLetter);
+            t.upper[smallLetter] = static_cast<char>(capital);
+            // Only the ASCII letters may stand unescaped in a URI.
+            const uint8_t flags = capital < 0x80 ? kLetter | kUnreserved : kLetter;
+            t.classes[capital] |= flags;
+            t.classes[smallLetter] |= flags;
+        }
+    }
+    for (const uint8_t u : kCaselessLetters)
+        t.classes[u] |= kLetter;
+    for (const char c : std::string_view(" \t\r\n"))
+        t.classes[byteOf(c)] |= kBlank;
+    for (const char c : std::string_view("0123456789"))
+        t.classes[byteOf(c)] |= kDigit | kUnreserved;
+    for (const char c : std::string_view("-._~"))
+        t.classes[byteOf(c)] |= kUnreserved;
+    return t;
+}
+
+constexpr CharTable kChars = buildCharTable();
+
+// The pair that lies apart from its neighbours, and the bytes among the accented letters that
+// have no case.
+static_assert(kChars.upper[0xFF] == '\x9F' && kChars.lower[0x9F] == '\xFF');
+static_assert(kChars.upper[0xDF] == '\xDF' && kChars.lower[0xDF] == '\xDF');
+static_assert(kChars.lower[0xD7] == '\xD7' && kChars.upper[0xF7] == '\xF7');
+
+constexpr bool hasClass(char c, uint8_t flag) {
+    return (kChars.classes[byteOf(c)] & flag) != 0;
+}
+
+}  // namespace
 
 // ---------------------------------------------------------------------------------------------
 // Numbers
@@ -150,7 +247,7 @@
     size_t i = 0;
     value = 0.0;
     decimals = 0;
-    while (i < s.size() && (s[i] == ' ' || s[i] == '\t' || s[i] == '\r' || s[i] == '\n'))
+    while (i < s.size() && hasClass(s[i], kBlank))
         ++i;
     bool negative = false;
     if (i < s.size() && (s[i] == '-' || s[i] == '+')) {
@@ -222,12 +319,6 @@
     return std::string(leftCount, fill) + std::string(s) + std::string(total - leftCount, fill);
 }
 
-namespace {
-bool isLeadingBlank(char c) {
-    return c == ' ' || c == '\t' || c == '\r' || c == '\n';
-}
-}  // namespace
-
 // Removes blanks only, whereas lTrim() also removes tabs and line ends. allTrim() inherits the
 // difference: a tab at the end of the text stays and shields any blanks before it.
 std::string rTrim(std::string_view s) {
@@ -239,7 +330,7 @@
 
 std::string lTrim(std::string_view s) {
     size_t i = 0;
-    while (i < s.size() && isLeadingBlank(s[i]))
+    while (i < s.size() && hasClass(s[i], kBlank))
         ++i;
     return std::string(s.substr(i));
 }
@@ -249,56 +340,23 @@
 }
 
 char upperChar(char c) {
-    const auto u = static_cast<unsigned char>(c);
-    if (u >= 'a' && u <= 'z') return static_cast<char>(u - 32);
-    if (u < 0x80) return c;
-    switch (u) {
-        case 0x9A:
-            return static_cast<char>(0x8A);  // š -> Š
-        case 0x9C:
-            return static_cast<char>(0x8C);  // œ -> Œ
-        case 0x9E:
-            return static_cast<char>(0x8E);  // ž -> Ž
-        case 0xFF:
-            return static_cast<char>(0x9F);  // ÿ -> Ÿ
-        default:
-            break;
-    }
-    // In this range a capital lies 32 below its small letter; 0xF7 is the division sign and has no
-    // case. 0xFF is handled above because subtracting 32 would give 0xDF, the sharp s, which
-    // itself stays as it is.
-    if (u >= 0xE0 && u <= 0xFE && u != 0xF7) return static_cast<char>(u - 32);
-    return c;
+    return kChars.upper[byteOf(c)];
 }
 
 char lowerChar(char c) {
-    const auto u = static_cast<unsigned char>(c);
-    if (u >= 'A' && u <= 'Z') return static_cast<char>(u + 32);
-    if (u < 0x80) return c;
-    switch (u) {
-        case 0x8A:
-            return static_cast<char>(0x9A);
-        case 0x8C:
-            return static_cast<char>(0x9C);
-        case 0x8E:
-            return static_cast<char>(0x9E);
-        case 0x9F:
-            return static_cast<char>(0xFF);
-        default:
-            break;
-    }
-    // Mirrors upperChar(): 0xD7 is the multiplication sign, and the range stops before 0xDF, which
-    // has no capital in this code page.
-    if (u >= 0xC0 && u <= 0xDE && u != 0xD7) return static_cast<char>(u + 32);
-    return c;
-}
-
-// Works on eight bytes at a time. A block holding a byte of 0x80 or more goes through upperChar()
-// byte by byte, because the packed arithmetic below is valid for ASCII only; so do the last bytes
-// that fill no block.
-void upperInPlace(char* s, size_t n) {
+    return kChars.lower[byteOf(c)];
+}
+
+namespace {
+// Changes the case of n bytes where they lie, eight at a time. kFirst is the first ASCII letter of
+// the case to be replaced, 'a' for upper and 'A' for lower, and table is the matching half of
+// kChars. A block holding a byte of 0x80 or more goes through the table byte by byte, because the
+// packed arithmetic below is valid for ASCII only; so do the last bytes that fill no block.
+template <char kFirst>
+void mapCaseInPlace(char* s, size_t n, const char* table) {
     constexpr uint64_t kEach = 0x0101010101010101;
     constexpr uint64_t kHigh = 0x80 * kEach;
+    constexpr int kLast = kFirst + 25;
     size_t i = 0;
     for (; i + 8 <= n; i += 8) {
         uint64_t w;
@@ -306,21 +364,27 @@
         std::memcpy(&w, s + i, 8);
         if (w & kHigh) {
             for (size_t j = i; j < i + 8; ++j)
-                s[j] = upperChar(s[j]);
+                s[j] = table[byteOf(s[j])];
             continue;
         }
         // With every byte below 0x80 no sum carries into the next byte: a byte's top bit tells
-        // whether it is at least 'a', and whether it is past 'z'.
-        const uint64_t fromA = w + (0x80 - 'a') * kEach;
-        // Adding 5 leaves 'z' (0x7A) at 0x7F with its top bit clear and takes '{' (0x7B) to 0x80.
-        // The subtraction that follows cannot borrow from a neighbour, since a flagged byte is at
-        // least 0x61.
-        const uint64_t pastZ = w + (0x80 - 'z' - 1) * kEach;
-        w -= ((fromA & ~pastZ & kHigh) >> 2);  // 0x80 >> 2 is the 0x20 between the cases
+        // whether it is at least kFirst, and whether it is past kLast.
+        const uint64_t fromFirst = w + (0x80 - kFirst) * kEach;
+        // This takes kLast itself to 0x7F, with its top bit clear, and the byte after it to 0x80:
+        // 'z' (0x7A) counts as a letter and '{' (0x7B) does not.
+        const uint64_t pastLast = w + (0x80 - kLast - 1) * kEach;
+        // 0x80 >> 2 is the 0x20 between the cases. Small letters have that bit set and capitals
+        // have it clear, so flipping it serves both directions.
+        w ^= (fromFirst & ~pastLast & kHigh) >> 2;
         std::memcpy(s + i, &w, 8);
     }
     for (; i < n; ++i)
-        s[i] = upperChar(s[i]);
+        s[i] = table[byteOf(s[i])];
+}
+}  // namespace
+
+void upperInPlace(char* s, size_t n) {
+    mapCaseInPlace<'a'>(s, n, kChars.upper);
 }
 
 std::string upper(std::string_view s) {
@@ -331,38 +395,18 @@
 
 std::string lower(std::string_view s) {
     std::string r(s);
-    for (char& c : r)
-        c = lowerChar(c);
+    mapCaseInPlace<'A'>(r.data(), r.size(), kChars.lower);
     return r;
 }
 
 bool isDigit(char c) {
-    return c >= '0' && c <= '9';
+    return hasClass(c, kDigit);
 }
 
 // Covers more than the letters with two cases: characters such as 0xAA, 0xB5 and 0xDF count as
 // letters although upperChar() leaves them unchanged.
 bool isAlpha(char c) {
-    const auto u = static_cast<unsigned char>(c);
-    if ((u >= 'A' && u <= 'Z') || (u >= 'a' && u <= 'z')) return true;
-    switch (u) {
-        case 0x83:  // ƒ
-        case 0x88:  // modifier letter circumflex, a letter to Unicode
-        case 0x8A:
-        case 0x8C:
-        case 0x8E:
-        case 0x9A:
-        case 0x9C:
-        case 0x9E:
-        case 0x9F:
-        case 0xAA:  // ª
-        case 0xB5:  // µ
-        case 0xBA:  // º
-            return true;
-        default:
-            break;
-    }
-    return u >= 0xC0 && u != 0xD7 && u != 0xF7;
+    return hasClass(c, kLetter);
 }
 
 // start counts from 1, with 0 taken as 1; a negative start counts from the end and stops at the
@@ -458,8 +502,7 @@
     // The unsigned type keeps both table indexes within 0 to 15: byte 0xE9 becomes "%E9", where a
     // negative char would index before the table.
     for (const unsigned char c : bytes) {
-        const bool plain = (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z') ||
-                           (c >= '0' && c <= '9') || c == '-' || c == '.' || c == '_' || c == '~' ||
+        const bool plain = hasClass(static_cast<char>(c), kUnreserved) ||
                            keep.find(static_cast<char>(c)) != std::string_view::npos;
         if (plain) {
             out += static_cast<char>(c);
@@ -519,7 +562,7 @@
             // Text of nothing but blanks, tabs and line ends is empty, while a symbol must have no
             // characters at all.
             for (char c : v.asString())
-                if (c != ' ' && c != '\r' && c != '\n' && c != '\t') return false;
+                if (!hasClass(c, kBlank)) return false;
             return true;
         case Type::Symbol:
             return v.asString().empty();
